The sweeps that cut the power at each operation of the program's master file changes always restart the disk with nothing unsynced kept. A real disk may write out some unsynced changes and not others, so a rename or a shortening can arrive before the bytes that belong with it, and these sweeps would miss a sync that is absent or comes too late. The appends, the rewrite and the removals should be checked against every combination of unsynced changes at every cut. The model's own cases should cover the combinations still untested, including a rename that arrives without its bytes.

Both sweeps over the master file work the same way today. They run a change once without a fault, read `operations()` for the count, then repeat the change on a fresh `PowerCutFileSystem` with `cut_power(step)` for each step. After the cut they call `fs.restart()` with no argument, and the default of that argument is 0, which means that no unsynced change survives. Only the most forgetful disk is therefore ever tried.

The model can already do more. `restart` takes a bit mask that keeps chosen unsynced changes, and `unsynced()` says how many there are. The table with files A, B and N exercises that mask by hand, but the program's own writes never meet it. The need is to bring the two together, not to extend the model.

The gap matters because forgetting everything hides ordering mistakes. Suppose a change renames a new file into place and syncs its bytes only afterwards, but still before it syncs the folder. A restart that keeps nothing finds the old name with the old bytes at every cut up to the folder's sync, and the new bytes at any cut after it, so the sweep passes. A disk that writes the folder first leaves the new name on an empty file, and that loss is what the sweeps ought to catch.

I want the model to state that hazard by itself before the program is held to it. A new case starts from F holding "old", writes "new" into N without a sync, renames N over F, and writes "zzz" through a handle on the replaced file. Three changes are then unsynced: the file now called F, the replaced file that only the disk still names, and the folder. With the mask 0b100 the restart finds F as "", with 0b101 it finds "new", and with 0b010 it finds "zzz".

That case also pins down how `restart` numbers its bits when a file is no longer reachable by a name the program sees. The declared order is the files the program names, then those that only the disk still names, then the folder. All eight masks are listed, so a swapped order shows as a wrong string. In the existing table I fill in 0b011, 0b101 and 0b110, which are the combinations missing there.

For the program's writes I prefer one shared function over an extra loop in each test. The two sweeps already duplicate the clean run, the cut and the restart, and a further loop inside each would nest the checks one level deeper. `cut_at_each_operation` takes the bytes before and after, the change, and a callback that judges what the restart left. Each test then keeps only its own expectations.

The number of combinations is known only after the cut, because it depends on what is unsynced at that moment. The function starts with `choices` at 1, so the run with `kept` equal to 0 always happens, and that run sets `choices` to two to the power of `unsynced()`. The later runs stop at the same operation in the same state, so they compute the same value. With one unsynced change there are two runs for that step, and with three there are eight.

Each combination needs its own model and its own run of the change, since `restart` alters the model. Copying a model just before the restart looks cheaper, but its files are held through shared pointers, so a copy would share them with the first one. Repeating the change is simple and safe, and these changes take few operations. I bound `unsynced()` below 8, so a change that leaves far more behind fails with a message and neither runs for ages nor shifts by too many bits.

The append over a fragment shows why the expectation has to be thought through again. The file begins with one record of 100 bytes and the 4 bytes of `torn`, so 104 bytes. The writer cuts the fragment off and then writes the new record, and a single sync covers both. If the power goes at that write, today's restart finds 104 bytes, equal to `c.before`. If the disk has kept the shortening, the restart finds 100 bytes, which equals neither `c.before` nor `c.after`.

Those 100 bytes are not damage. They are the old whole records without the fragment, and the append may be repeated on them. I accept that state, but only when `kept` is not 0, so the plain cut is judged exactly as strictly as before. The existing condition on the side file then applies to it as well: `c.before` has a remainder, what is left has none, and so the fragment must be found in the side file. `keep_trailing_fragment` promises that the bytes are on stable storage before anything cuts them, so this should hold for each combination.

The append test needs no such allowance, because its starting content is either empty or one whole record. Its callback keeps all its checks, including the append of account 3 onto whatever the cut left. With no file before, a kept folder change gives an empty file where forgetting gives a missing one, and `left.value_or(Bytes{})` already treats the two alike.

The shared function checks `powered_off()` and `open_handles()` after every cut. The append test does this today and the other sweep does not, so the rewrite and the removals gain both checks. The first guards against a run that never meets its cut. The second should hold because the program's open files close themselves when they go out of scope, though for the removal and the fragment code that still has to be confirmed.

The removals deserve a closer look, since they go through a scratch file and a rename. They pass only if the scratch file is synced before the rename, which is probably the case and has to be checked in `remove_master_records`. Today's sweep already shows that the bytes are synced no later than the folder, because otherwise some cut would leave an empty master file even with nothing kept. The only order left to rule out is a sync placed between the rename and the folder's sync.

The failure text has to say which combination failed, so the trace names the operation, the total and the value of `kept`, and a failing run can be repeated by hand with `cut_power` and `restart`. The comment at the top of the file describes the last two tests as one run per cut, which would no longer be true, so it has to mention the combinations. I also include the headers for the fixed-width and size types, as the new code leans on them.

@@ -4,7 +4,8 @@
  * would find (`durable`), and the tests move changes from one to the other by syncing files and
  * the folder. The first tests drive it by hand, mostly through a small wrapper that fails the test
  * when a step is refused. The last two run a change once without a cut to count its operations,
- * then again on a fresh model with the power cut at each of them in turn. `restart` has to come
+ * then again on a fresh model with the power cut at each of them in turn, and for each cut once for
+ * every choice of the unsynced changes that reached the disk all the same. `restart` has to come
  * before the file is looked at, as it drops what never reached the disk.
  */
 #include "support/power_cut_file_system.hpp"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -458,8 +461,10 @@
   };
   // Unsynced, in order: A, B, then the folder (N's name); N's bytes are synced.
   const Case cases[] = {
-      {0b000, "a1", "b0", no_file}, {0b001, "a1a2", "b0", no_file}, {0b010, "a1", "b0b1", no_file},
-      {0b100, "a1", "b0", "n1"},    {0b111, "a1a2", "b0b1", "n1"},
+      {0b000, "a1", "b0", no_file},   {0b001, "a1a2", "b0", no_file},
+      {0b010, "a1", "b0b1", no_file}, {0b011, "a1a2", "b0b1", no_file},
+      {0b100, "a1", "b0", "n1"},      {0b101, "a1a2", "b0", "n1"},
+      {0b110, "a1", "b0b1", "n1"},    {0b111, "a1a2", "b0b1", "n1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("kept " + std::to_string(c.reached_disk));
@@ -484,6 +489,36 @@
   fs.remove("C");
   fs.restart(0b111);
   EXPECT_EQ(fs.get("C"), std::nullopt);
+}
+
+// A rename can reach the disk ahead of the bytes of the file it moved, which
+// is why a file has to be synced before it is renamed into place.
+TEST(PowerCutFileSystem, ARestartCanKeepARenameWithoutTheBytesItMoved) {
+  struct Case {
+    // The lowest bit is the file now named F, the next one the file it replaced, which only the
+    // disk still names, and the highest the folder.
+    std::uint32_t reached_disk;
+    const char* after;
+  };
+  const Case cases[] = {
+      {0b000, "old"}, {0b001, "old"}, {0b010, "zzz"}, {0b011, "zzz"},
+      {0b100, ""},    {0b101, "new"}, {0b110, ""},    {0b111, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kept " + std::to_string(c.reached_disk));
+    PowerCutFileSystem fs;
+    fs.put("F", bytes("old"));
+    Steps s(fs);
+    const int replaced = s.open("F", OpenMode::update);
+    s.save("N", OpenMode::rewrite, "new", Sync::no);
+    s.rename("N", "F");
+    s.write(replaced, "zzz");
+    s.close(replaced);
+    EXPECT_EQ(fs.unsynced(), 3);
+    fs.restart(c.reached_disk);
+    EXPECT_EQ(text(fs.get("F")), c.after);
+    EXPECT_EQ(fs.get("N"), std::nullopt);
+  }
 }
 
 TEST(PowerCutFileSystem, AFullDiskRefusesOnlyWhatWouldGrowAFile) {
@@ -517,6 +552,54 @@
   EXPECT_EQ(text(fs.get("N")), "n");
 }
 
+// Runs `change` on a master file of `before`, where an empty `before` puts no file in: once without
+// a cut, which has to leave `after`, then with the power cut at each of its operations. Every cut
+// is tried with each choice of the unsynced changes that the disk wrote out all the same. `check`
+// gets the restarted model, what the change answered, and the bits that were given to `restart`.
+void cut_at_each_operation(
+    const Bytes& before, const Bytes& after, const std::function<bool(const Folder&)>& change,
+    const std::function<void(PowerCutFileSystem&, bool, std::uint32_t)>& check) {
+  auto prepare = [&](PowerCutFileSystem& fs) {
+    if (!before.empty()) fs.put(master_file_name, before);
+  };
+  long steps = 0;
+  {
+    PowerCutFileSystem fs;
+    prepare(fs);
+    ASSERT_TRUE(change(Folder(fs, "")));
+    // The clean run tells where the cuts below have to fall. Nothing but the change may run on this
+    // model before the count is read.
+    steps = fs.operations();
+    // No restart and no further sync lie between the answer and this look, so the change itself
+    // must have synced the bytes and, for a new name, the folder.
+    EXPECT_EQ(fs.durable(master_file_name), after) << "on the disk before it answers";
+  }
+  for (long step = 1; step <= steps; ++step) {
+    // Known only once the cut is made. The first run keeps nothing and finds it; the later ones
+    // stop at the same operation with the same changes unsynced.
+    std::uint32_t choices = 1;
+    for (std::uint32_t kept = 0; kept < choices; ++kept) {
+      SCOPED_TRACE("cut at operation " + std::to_string(step) + " of " + std::to_string(steps) +
+                   ", kept " + std::to_string(kept));
+      PowerCutFileSystem fs;
+      prepare(fs);
+      fs.cut_power(step);
+      const bool answer = change(Folder(fs, ""));
+      // Guards the loop itself: a change that used fewer operations than the clean run would never
+      // meet its cut, and the checks would pass without testing anything.
+      EXPECT_TRUE(fs.powered_off()) << "the change took another road than the clean run";
+      // Checked before the restart, which drops the handles anyway and would hide one that a
+      // failure path left open.
+      EXPECT_EQ(fs.open_handles(), 0u);
+      const int unsynced = fs.unsynced();
+      ASSERT_LT(unsynced, 8) << "too many choices to try them all";
+      choices = std::uint32_t{1} << unsynced;
+      fs.restart(kept);
+      check(fs, answer, kept);
+    }
+  }
+}
+
 // The program's append, cut at each of its operations: after the restart
 // the file holds its old records, or those and the new one whole, and a
 // yes from the append means the latter.
@@ -531,37 +614,9 @@
   // the disk as well as its bytes.
   for (const Bytes& before : {Bytes{}, one}) {
     SCOPED_TRACE(before.empty() ? "no file yet" : "one record");
-    auto prepare = [&](PowerCutFileSystem& fs) {
-      if (!before.empty()) fs.put(master_file_name, before);
-    };
     const Bytes after = testing::join({before, two});
-
-    long steps = 0;
-    {
-      PowerCutFileSystem fs;
-      prepare(fs);
-      ASSERT_TRUE(append(Folder(fs, "")));
-      // The clean run tells how many operations the append takes, and so where the cuts below have
-      // to fall. Nothing but the append may run on this model before the count is read.
-      steps = fs.operations();
-      // No restart and no further sync lie between the answer and this look, so the append itself
-      // must have synced the record and, for a new file, the folder.
-      EXPECT_EQ(fs.durable(master_file_name), after) << "on the disk before it answers";
-    }
-    for (long step = 1; step <= steps; ++step) {
-      SCOPED_TRACE("cut at operation " + std::to_string(step) + " of " + std::to_string(steps));
-      PowerCutFileSystem fs;
-      prepare(fs);
+    auto check = [&](PowerCutFileSystem& fs, bool answer, std::uint32_t /*kept*/) {
       const Folder folder(fs, "");
-      fs.cut_power(step);
-      const bool answer = append(folder);
-      // Guards the loop itself: an append that used fewer operations than the clean run would
-      // never meet its cut, and the checks below would pass without testing anything.
-      EXPECT_TRUE(fs.powered_off()) << "the append took another road than the clean run";
-      // Checked before the restart, which drops the handles anyway and would hide one that a
-      // failure path left open.
-      EXPECT_EQ(fs.open_handles(), 0u);
-      fs.restart();
       const std::optional<Bytes> left = fs.get(master_file_name);
       if (answer) {
         EXPECT_EQ(left, after);
@@ -576,7 +631,8 @@
       // Compared with what the cut left and not with a fixed content, as account 2 may or may not
       // be there. Any torn bytes between the old records and the new one would show here.
       EXPECT_EQ(fs.durable(master_file_name), testing::join({left.value_or(Bytes{}), three}));
-    }
+    };
+    cut_at_each_operation(before, after, append, check);
   }
 }
 
@@ -606,29 +662,20 @@
       {"removal over a fragment", testing::join({one, two, torn}), one,
        [](const Folder& f) { return remove_master_records(f, 2); }},
   };
-  // The same method as for the append: a clean run for the count and the durable result, then one
-  // run per cut.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    long steps = 0;
-    {
-      PowerCutFileSystem fs;
-      fs.put(master_file_name, c.before);
-      ASSERT_TRUE(c.change(Folder(fs, "")));
-      steps = fs.operations();
-      EXPECT_EQ(fs.durable(master_file_name), c.after) << "on the disk before it answers";
-    }
-    for (long step = 1; step <= steps; ++step) {
-      SCOPED_TRACE("cut at operation " + std::to_string(step) + " of " + std::to_string(steps));
-      PowerCutFileSystem fs;
-      fs.put(master_file_name, c.before);
-      fs.cut_power(step);
-      const bool answer = c.change(Folder(fs, ""));
-      fs.restart();
+    // The old records without the fragment after them, if there is one.
+    const Bytes whole(c.before.begin(),
+                      c.before.end() - static_cast<std::ptrdiff_t>(c.before.size() % 100));
+    auto check = [&](PowerCutFileSystem& fs, bool answer, std::uint32_t kept) {
       // Read directly after the restart, with no call of the program in between, so the master
       // file has to be whole without a repair by a later operation.
       const Bytes left = fs.get(master_file_name).value_or(Bytes{});
-      EXPECT_TRUE(left == c.before || left == c.after) << left.size() << " bytes";
+      // The cut of a fragment is synced together with the record written after it, so a disk that
+      // wrote out the first alone leaves just the whole records. A disk that kept nothing cannot.
+      const bool only_fragment_gone = kept != 0 && left == whole;
+      EXPECT_TRUE(left == c.before || left == c.after || only_fragment_gone)
+          << left.size() << " bytes";
       if (answer) {
         EXPECT_EQ(left, c.after);
       }
@@ -641,7 +688,8 @@
         EXPECT_NE(std::search(side.begin(), side.end(), torn.begin(), torn.end()), side.end())
             << "a cut fragment is nowhere";
       }
-    }
+    };
+    cut_at_each_operation(c.before, c.after, c.change, check);
   }
 }
 
